The same storage folder can reach the stale-file code under two spellings, for instance with and without a trailing slash, or as a temporary folder that is also the resume folder through a link. Its data files are then listed twice, and the second lock on a file conflicts with our own first one. The transmission looks held by a live reception, so it neither expires nor gives way to a new reception. Each folder should be read once, however it is named. Removing a transmission should also stop opening its folder again for every file.

The removal of a transmission rests on a list of files gathered from several folders, so I start with how that list is made. `ReadStorage` walks the temporary folders and then the resume folder, and the only overlap it recognises is a temporary folder whose text equals `resume_folder`. Two temporary folders are never compared with each other, and a different spelling of the resume folder passes for a different folder.

That overlap is plausible in practice. The callers pass what the receive directory map returns from `TempFolders`, which combines a default folder, the overrides and a drive-relative folder for each receive folder. These come from settings typed by an operator, so a trailing slash or a link is enough to make one directory appear as two entries. Whether the map already drops identical texts still has to be checked, but text comparison could not catch a link in any case.

The harm comes from the lock. `RemoveWhole` opens each listed file separately and takes `flock` with `LOCK_EX | LOCK_NB` on each descriptor. Such a lock belongs to the open file description, so two separate opens of one file conflict even inside one process. A file listed twice therefore makes the function collide with itself, set `held`, and return false without unlinking anything.

Take temporary folders "/data/Temp" and "/data/Temp/", the resume folder "/data/Resume", and a transmission 7 with "a.bin.7.ZDT" and "7.ZTI". Today the list has three entries: the data file under index 0, the same file under index 1, and the resume file. The locks on the resume file and on the first data entry succeed, the lock on the second data entry fails, and both files stay. This repeats at every pass, because nothing about the list changes.

Giving way fails in a more confusing manner. `Held` opens, locks and closes one file at a time, so it never collides with itself and answers that the transmission is free. `GiveWay` then adds what `frees` returns to `there`, and if the data file takes 4096 bytes on the wanted disk, those bytes count twice. The transmission is chosen on the strength of 8192 bytes, and then `RemoveWhole` refuses it as if a reception had just taken it up.

The right identity of a folder is its device and inode, not its name. Cleaning up the text would handle a doubled or trailing slash but not a symbolic link or a bind mount. Resolving full paths would handle links but not bind mounts, and it would leave a gap between resolving a name and opening it. Calling `fstat` on the descriptor that is then used for reading avoids both problems.

That leads me to open the folders once and keep them in one object, `OpenFolders`, which holds the name, descriptor, device and inode of each entry. It answers whether two entries are the same folder and whether an entry repeats an earlier one. A folder that cannot be opened, or whose name is empty, stays in the list without a descriptor, so indexes keep their meaning and it is passed over as before. Two unopened entries never count as the same folder.

An alternative is to leave the list as it is and make `RemoveWhole` skip a file whose inode it has already locked. I reject that because the doubled byte count in `GiveWay` would remain, and so would the second listing of the directory. Fixing the list at its source settles both, and the locking code needs no special case.

When a folder appears several times, I need a rule for which name wins. If it is also the resume folder, it is read only as the last entry, for data files and for resume files, which is what the text comparison does today for equal names. Otherwise the first name is used. The name matters because the expiry line in the log prints it. I keep the two separate scans of the resume folder so that the order of the files, and with it the order of those lines, stays as it is.

With the new list the example has two entries. Both locks succeed, the data file is unlinked first and the resume file last, and the space it frees is counted once, as 4096 bytes. If the temporary folder is "/data/Temp" and the resume folder is "/data/Temp/", the first entry is skipped and the second is read for both kinds, so transmission 7 is removed there as well.

Sharing the folders also fixes a cost in the same lines. `RemoveWhole` currently keeps a folder descriptor beside every file descriptor until it finishes, so a transmission of 300 files holds 600. Every file still needs its own descriptor, because all the locks must be held before the first unlink, but the folders need only one each. The same transmission then holds 300 for its files plus one for each folder in the list.

A small move-only `Descriptor` closes files on every way out, which lets the locking loop return false as soon as a lock fails. The files are locked with the resume file at the front, so unlinking in reverse order puts it last and makes the second `stable_partition` unnecessary. The data files then go in reverse order too, which does not matter because the locks are all held and the callers only search or sum what was removed. `Held` now ignores an entry that is no longer a regular file, which agrees with `RemoveWhole`, since that function leaves such an entry out as well.

Listing needs some care. A directory stream made straight from a shared descriptor would take ownership of it, and a duplicate would share its read position, so the second scan of the resume folder would start at the end. Opening "." relative to the folder gives each listing its own position and leaves the shared descriptor alone. For `AtRest` I keep only the names between calls and open the folders for the duration of `GiveWay`, since descriptors kept for the life of the module could prevent a file system from being unmounted.

A test should pass one temporary folder with and without a trailing slash, age both files of a transmission past the limit, and expect `removed` to be 2 with both files gone. A second should reach the resume folder through a symbolic link given as the temporary folder. A third should hold a lock on the resume file in the doubled setup and expect nothing removed, so that a real reception is still respected. For `RemovePartialResults`, a doubled folder should still count each partial file once.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tovra {
 namespace {
@@ -81,6 +82,94 @@
   return false;
 }
 
+// A file descriptor, closed with its holder; -1 for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether the lock was free; it is held until the descriptor closes.
+bool TryLock(const Descriptor& file) { return flock(file.Get(), LOCK_EX | LOCK_NB) == 0; }
+
+// The folders of a list, each opened once and known by what it is, not by
+// its name: two spellings of a folder (a trailing slash, a link) are the
+// same one. A folder that cannot be opened keeps its index and has no files.
+class OpenFolders {
+ public:
+  explicit OpenFolders(const std::vector<std::string>& names) {
+    folders_.reserve(names.size());
+    for (const std::string& name : names) {
+      Descriptor dir(name.empty() ? -1 : open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      struct stat st{};
+      const bool known = dir.IsOpen() && fstat(dir.Get(), &st) == 0;
+      folders_.push_back({name, known ? std::move(dir) : Descriptor(), st.st_dev, st.st_ino});
+    }
+  }
+
+  int Count() const { return static_cast<int>(folders_.size()); }
+  const std::string& Name(int index) const { return folders_[index].name; }
+
+  // Whether both are open and the same folder.
+  bool Same(int a, int b) const {
+    const Folder& x = folders_[a];
+    const Folder& y = folders_[b];
+    return x.dir.IsOpen() && y.dir.IsOpen() && x.device == y.device && x.inode == y.inode;
+  }
+  // Whether one before it in the list is the same folder.
+  bool Repeats(int index) const {
+    for (int i = 0; i < index; ++i) {
+      if (Same(i, index)) return true;
+    }
+    return false;
+  }
+
+  // A listing from the first entry on, for closedir; null when the folder
+  // cannot be read. It is opened anew, so that each listing has a position
+  // of its own.
+  DIR* List(int index) const {
+    if (!folders_[index].dir.IsOpen()) return nullptr;
+    const int fd = openat(folders_[index].dir.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* listing = fdopendir(fd);
+    if (!listing) close(fd);
+    return listing;
+  }
+
+  // The regular file of that name (the entry itself, never through a link)
+  // and its state; not open when there is none.
+  Descriptor OpenFile(int index, const std::string& name, struct stat& st) const {
+    if (!folders_[index].dir.IsOpen()) return Descriptor();
+    Descriptor file(
+        openat(folders_[index].dir.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen() || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return Descriptor();
+    return file;
+  }
+
+  bool Unlink(int index, const std::string& name) const {
+    return unlinkat(folders_[index].dir.Get(), name.c_str(), 0) == 0;
+  }
+
+ private:
+  struct Folder {
+    std::string name;
+    Descriptor dir;
+    dev_t device;
+    ino_t inode;
+  };
+  std::vector<Folder> folders_;
+};
+
 struct Found {
   int folder;  // index into the folder list
   std::string name;
@@ -95,8 +184,8 @@
   std::vector<Found> files;
 };
 
-void Scan(int index, const std::string& folder, bool resume, std::map<std::string, Transmission>& found) {
-  DIR* dir = opendir(folder.c_str());
+void Scan(const OpenFolders& folders, int index, bool resume, std::map<std::string, Transmission>& found) {
+  DIR* dir = folders.List(index);
   if (!dir) return;
   const int fd = dirfd(dir);
   while (const dirent* e = readdir(dir)) {
@@ -115,18 +204,10 @@
 
 // Removes the entry unless a live reception holds it; the lock is taken on
 // the entry itself (never through a link) and kept over the unlink.
-bool RemoveUnheld(const std::string& folder, const std::string& name) {
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
-  bool removed = false;
-  const int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+bool RemoveUnheld(const OpenFolders& folders, int index, const std::string& name) {
   struct stat st;
-  if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    removed = unlinkat(dir, name.c_str(), 0) == 0;
-  }
-  if (fd >= 0) close(fd);
-  close(dir);
-  return removed;
+  const Descriptor file = folders.OpenFile(index, name, st);
+  return file.IsOpen() && TryLock(file) && folders.Unlink(index, name);
 }
 
 // Removes every file of a transmission, or none when a live reception holds
@@ -136,47 +217,30 @@
 // resume file first, so that no reception takes the transmission up
 // between; the resume file goes last. A file gone meanwhile is left out.
 // The files removed, in `removed`, with their sizes as they were then.
-bool RemoveWhole(const std::vector<std::string>& folders, const Transmission& t, std::vector<Found>& removed) {
+bool RemoveWhole(const OpenFolders& folders, const Transmission& t, std::vector<Found>& removed) {
   struct Locked {
-    int dir;
-    int fd;
+    Descriptor file;
     Found found;
   };
   std::vector<const Found*> order;
   for (const Found& f : t.files) order.push_back(&f);
   std::stable_partition(order.begin(), order.end(), [](const Found* f) { return f->resume; });
-  std::vector<Locked> locked;
-  bool held = false;
+  std::vector<Locked> locked;  // lets every lock go at the return
   for (const Found* f : order) {
-    const int dir = open(folders[f->folder].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) continue;
-    const int fd = openat(dir, f->name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      if (fd >= 0) close(fd);
-      close(dir);
-      continue;
-    }
+    Descriptor file = folders.OpenFile(f->folder, f->name, st);
+    if (!file.IsOpen()) continue;
+    if (!TryLock(file)) return false;
     Found now = *f;
     now.size = static_cast<std::uint64_t>(st.st_size);
     now.allocated = static_cast<std::uint64_t>(st.st_blocks) * 512;
-    locked.push_back({dir, fd, now});
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      held = true;
-      break;
-    }
-  }
-  if (!held) {
-    std::stable_partition(locked.begin(), locked.end(), [](const Locked& l) { return !l.found.resume; });
-    for (const Locked& l : locked) {
-      if (unlinkat(l.dir, l.found.name.c_str(), 0) == 0) removed.push_back(l.found);
-    }
-  }
-  for (const Locked& l : locked) {
-    close(l.fd);
-    close(l.dir);
-  }
-  return !held;
+    locked.push_back({std::move(file), std::move(now)});
+  }
+  // Backwards: the resume file was locked first and goes last.
+  for (auto l = locked.rbegin(); l != locked.rend(); ++l) {
+    if (folders.Unlink(l->found.folder, l->found.name)) removed.push_back(l->found);
+  }
+  return true;
 }
 
 std::string Day(std::int64_t seconds) {
@@ -190,34 +254,35 @@
 
 // Whether a live reception holds a file of the transmission now (the locks
 // are let go at once).
-bool Held(const std::vector<std::string>& folders, const Transmission& t) {
+bool Held(const OpenFolders& folders, const Transmission& t) {
   for (const Found& f : t.files) {
-    const int dir = open(folders[f.folder].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) continue;
-    const int fd = openat(dir, f.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (fd >= 0) close(fd);
-    close(dir);
-    if (held) return true;
+    struct stat st;
+    const Descriptor file = folders.OpenFile(f.folder, f.name, st);
+    if (file.IsOpen() && !TryLock(file)) return true;
   }
   return false;
 }
 
-// What the receivers left in these folders, by transmission id; `folders`
-// the temporary folders and then the resume folder.
-std::map<std::string, Transmission> ReadStorage(const std::vector<std::string>& temp_folders,
-                                                const std::string& resume_folder, std::vector<std::string>& folders) {
-  folders = temp_folders;
+// The temporary folders and then the resume folder.
+std::vector<std::string> StorageFolders(const std::vector<std::string>& temp_folders,
+                                        const std::string& resume_folder) {
+  std::vector<std::string> folders = temp_folders;
   folders.push_back(resume_folder);
+  return folders;
+}
+
+// What the receivers left in these folders (those of StorageFolders), by
+// transmission id.
+std::map<std::string, Transmission> ReadStorage(const OpenFolders& folders) {
   std::map<std::string, Transmission> found;
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    if (folders[i].empty()) continue;
-    const bool resume = i + 1 == folders.size();
-    // A temporary folder that is also the resume folder is read once, for
-    // both kinds.
-    if (!resume && folders[i] == resume_folder) continue;
-    Scan(static_cast<int>(i), folders[i], false, found);
-    if (resume) Scan(static_cast<int>(i), folders[i], true, found);
+  const int resume = folders.Count() - 1;
+  for (int i = 0; i <= resume; ++i) {
+    // Each folder is read once, so that no file is listed (and then locked)
+    // twice: a temporary folder that is also the resume folder as that one,
+    // for both kinds, any other under the first of its names.
+    if (i != resume && (folders.Same(i, resume) || folders.Repeats(i))) continue;
+    Scan(folders, i, false, found);
+    if (i == resume) Scan(folders, i, true, found);
   }
   return found;
 }
@@ -261,7 +326,8 @@
   const std::int64_t now = SteadySeconds();
   const bool lately = from == at_rest.read_from && at_rest.read_at >= 0 && now - at_rest.read_at < kRereadSeconds;
   if (lately && (!again || at_rest.fresh)) return false;
-  std::map<std::string, Transmission> found = ReadStorage(temp_folders, resume_folder, at_rest.folders);
+  at_rest.folders = StorageFolders(temp_folders, resume_folder);
+  std::map<std::string, Transmission> found = ReadStorage(OpenFolders(at_rest.folders));
   at_rest.oldest_first.assign(std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   std::stable_sort(at_rest.oldest_first.begin(), at_rest.oldest_first.end(),
                    [](const auto& a, const auto& b) { return a.second.last_heard < b.second.last_heard; });
@@ -287,13 +353,16 @@
              RefusalLog* log) {
   auto& list = at_rest.oldest_first;
   while (at_rest.first < list.size() && at_rest.gone[at_rest.first]) ++at_rest.first;
+  // Open for this call only: at_rest keeps names, so that no file system
+  // stays in use between receptions.
+  const OpenFolders folders(at_rest.folders);
   // The oldest that would make the room, none held now.
   std::vector<std::size_t> chosen;
   std::uint64_t there = 0;
   for (std::size_t i = at_rest.first; i < list.size() && there < wanted; ++i) {
     if (at_rest.gone[i] || list[i].first == keep) continue;
     const std::uint64_t n = frees(list[i].second);
-    if (n == 0 || Held(at_rest.folders, list[i].second)) continue;
+    if (n == 0 || Held(folders, list[i].second)) continue;
     chosen.push_back(i);
     there += n;
   }
@@ -302,7 +371,7 @@
   for (std::size_t i : chosen) {
     const auto& [id, t] = list[i];
     Transmission given;
-    if (!RemoveWhole(at_rest.folders, t, given.files)) continue;  // a live reception took it up
+    if (!RemoveWhole(folders, t, given.files)) continue;  // a live reception took it up
     at_rest.gone[i] = true;
     const std::vector<Found>& removed = given.files;
     freed += frees(given);
@@ -373,8 +442,8 @@
 ExpiryPass ExpireStaleFiles(const std::vector<std::string>& temp_folders, const std::string& resume_folder,
                             std::int64_t now, std::uint32_t days, RefusalLog* log,
                             std::optional<std::uint32_t> heard) {
-  std::vector<std::string> folders;
-  std::map<std::string, Transmission> found = ReadStorage(temp_folders, resume_folder, folders);
+  const OpenFolders folders(StorageFolders(temp_folders, resume_folder));
+  std::map<std::string, Transmission> found = ReadStorage(folders);
   ExpiryPass pass;
   const std::int64_t limit = static_cast<std::int64_t>(days) * kDay;
   for (auto& [id, t] : found) {
@@ -387,7 +456,7 @@
         ++pass.removed;
         if (f.resume) pass.resume_bytes_removed += f.size;
         RefusalLog::To(log, "Receiver Removed <%s/%s> of transmission <%s>, not heard of since %s",
-                       folders[f.folder].c_str(), f.name.c_str(), id.c_str(), Day(t.last_heard).c_str());
+                       folders.Name(f.folder).c_str(), f.name.c_str(), id.c_str(), Day(t.last_heard).c_str());
       } else if (f.resume) {
         pass.resume_bytes_kept += f.size;
       }
@@ -398,9 +467,10 @@
 
 std::uint64_t RemovePartialResults(const std::vector<std::string>& temp_folders, RefusalLog* log) {
   std::uint64_t removed = 0;
-  for (const std::string& folder : temp_folders) {
-    if (folder.empty()) continue;
-    DIR* dir = opendir(folder.c_str());
+  const OpenFolders folders(temp_folders);
+  for (int i = 0; i < folders.Count(); ++i) {
+    if (folders.Repeats(i)) continue;
+    DIR* dir = folders.List(i);
     if (!dir) continue;
     std::vector<std::string> names;
     while (const dirent* e = readdir(dir)) {
@@ -412,10 +482,10 @@
     }
     closedir(dir);
     for (const std::string& name : names) {
-      if (!RemoveUnheld(folder, name)) continue;
+      if (!RemoveUnheld(folders, i, name)) continue;
       ++removed;
       RefusalLog::To(log, "Receiver Removed <%s/%s>, left by a repair or decompression that did not finish",
-                     folder.c_str(), name.c_str());
+                     folders.Name(i).c_str(), name.c_str());
     }
   }
   return removed;
